When a view test fails, the output shows only the expectation that did not hold. The fixture already keeps the messages that the stand-ins and the main window got, and each stand-in keeps its properties and method calls, but all of that is discarded at the end of the test. Clicks, drags and page switches made through the fixture's helpers leave no trace.

Make a failed view test print this information before its pages are closed, so that the cause can be found without a debugger. Passing tests must print nothing extra and behave as before.

The view tests drive a page through helpers such as `Click`, `Drag` and `SwitchToOperate`, and then check what the model and the stand-in components hold. When one of those checks fails, gtest prints the expression, its two values and the source line. In a canvas test that is often not enough, because the wrong value is the end of a chain: a press at some point, a hit test, a selection change, a posted message.

Most of the facts that explain the chain are already collected. `Received()` holds the messages from `WM_USER` upward that the stand-ins and the main window got, in order. Every `StandInComponent` has a `properties` map and a `calls` list. However, `SetUp` clears `Received()` for the next test, and `TearDown` goes straight to setting the closing flags and closing the pages. So the evidence is thrown away at the point where a failed test needs it.

The input side is not collected at all. `Click` packs its point into a `win::LPARAM` and sends it, `Drag` takes the view's handle and starts sending, and `SwitchToOperate` sends one `WM_COMMAND`. A test that performs several gestures before its first check leaves the reader to work out from the source which ones ran, and that is awkward when the gestures sit in a loop or in a fixture derived from this one.

I therefore want one report, printed only when the test has failed, with three parts: the gestures, the components and the messages. The natural hook is the first thing `TearDown` does. At that moment the pages still exist, the model table is still filled and the main window is still alive. A few lines later the pages receive `WM_CLOSE`, and the components on them probably disappear with them, so a later hook would find little to print.

The condition is gtest's own `HasFailure()`, which covers both fatal and non-fatal failures of the running test. A passing test skips the whole block, so its output stays as it is. The only extra work in a passing test is building one short string per gesture. I do not use `ADD_FAILURE` for the report, because that would count as another failure and make one broken expectation look like two. Plain text on standard output is enough, since gtest writes its own result there by default.

The fixture's class is declared in a header that I leave alone, so I cannot add members to `ViewTest`. The gestures go into a function-local static list returned by reference, which is the pattern that `Received()` already uses. `SetUp` empties it next to `Received().clear()`, so one test's gestures cannot appear in the report of the next. The printing functions live in unnamed namespaces, and `TearDown` hands them the component windows, which it gets from the existing `WindowOf`.

An alternative is to wrap each helper in a `SCOPED_TRACE`. That does not help here, because the trace ends when the helper returns, while the failing expectation usually stands in the test body after the call. Another alternative is to let every test print its own context on its expectations. That would repeat the same text in many places and would still miss the failures nobody expected.

Each gesture is recorded before its message is sent. If the view throws while handling the press, the gesture that caused it is then still the last line of the list. The text names the view as the design or operate view and adds its window number, because a test can have several pages and the kind alone would not tell them apart.

Take a test that calls `Click(view, {110, 105})` on an operate view whose window happens to be number 7, and then fails. Under the present lines the output says nothing about the click. Under the new lines the report contains "click at 110,105 with keys 0 on operate view (window 7)". For `Drag(view, {90, 90}, {300, 200})` on the same view it contains "drag from 90,90 to 300,200 on operate view (window 7)".

For a message, suppose the main window got number 0x8001 with `wParam` 0 and `lParam` 3. The report says "main window: message 0x8001, wParam 0, lParam 3". I print the number in hexadecimal because that is how the Win32 ranges are usually read. A window that belongs to a component in the table is named by the component's index, which is the value the tests themselves work with. Any other window, for example that of a component deleted during the test, is given by its number. Handles are never reused while the program runs, so such a number cannot be mistaken for a later window.

The arguments of a recorded call need care. A `Variant` can refer to caller storage for an out parameter, and that storage has to live only as long as the call. By the time of `TearDown` the variable may be gone, so reading the copy would be undefined behaviour. The report therefore gives the dispid and the number of arguments of a call, and leaves their values out. A test that needs a value can still check it through `CallsOf`.

Stored properties are different, because the program sets them by value and the tests read them back afterwards. I print each one read as I4, the form in which the tests check positions. A real number then appears rounded, and a value whose conversion throws `com::ComError` appears as "?". Catching that exception matters, because an escape from `TearDown` would skip the closing of the pages and leave state behind for the next test.

Some states are unusual but must not break the report. `WindowOf` gives the empty handle for a record without a control, and the component line then says that there is no stand-in. If `SetUp` itself throws, gtest still runs `TearDown`, and `mainWindow` may be null, so I fall back to `win::kNoWindow` in that case. Messages that are posted but not yet delivered are not in the list. I do not pump them for the report, because that would change the state it is meant to describe.

What should be pinned down is that a passing test prints nothing and that a failing one prints its own gestures only. A deliberately wrong expectation after a `PlaceOperate` and a `Click` is a quick local check: the report should show one gesture, one component with its stored width and height, and whatever messages arrived. Such a test cannot stay in the suite, since it fails by design. For the existing tests, the messages sent, their order and the values returned by the helpers are unchanged.

@@ -1,4 +1,7 @@
 #include "ViewFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "model/ComponentDispids.h"
 #include "model/ControlWindow.h"
@@ -20,6 +23,45 @@
         if (message.msg == msg) found.push_back(message);
     return found;
 }
+
+namespace {
+
+// The clicks, drags and page switches that the running test made through the fixture, one line
+// each, for the report of a failed test.
+std::vector<std::string>& Gestures() {
+    static std::vector<std::string> gestures;
+    return gestures;
+}
+
+// The window number tells views of the same kind apart when a test has several pages.
+std::string ViewText(const CBasic& view) {
+    return std::string(view.IsDesignView() ? "design" : "operate") + " view (window " +
+           std::to_string(view.GetSafeHwnd().value) + ")";
+}
+
+std::string PointText(win::POINT point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A component is named by its index in the table, the value that the tests work with. The window
+// of a component that is gone from the table is given by its number.
+std::string WindowText(win::HWND window, win::HWND mainWindow, const std::vector<win::HWND>& components) {
+    if (window == mainWindow) return "main window";
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (components[i] == window) return "component " + std::to_string(i);
+    return "window " + std::to_string(window.value);
+}
+
+void PrintMessages(std::ostream& out, win::HWND mainWindow, const std::vector<win::HWND>& components) {
+    out << "  messages: " << Received().size() << "\n";
+    for (const Message& message : Received()) {
+        out << "    " << WindowText(message.window, mainWindow, components);
+        out << ": message 0x" << std::hex << message.msg << std::dec;
+        out << ", wParam " << message.wParam << ", lParam " << message.lParam << "\n";
+    }
+}
+
+}  // namespace
 
 com::Variant StandInComponent::Invoke(com::DISPID dispid, com::InvokeKind kind, std::vector<com::Variant>& args) {
     // A put answers later gets of the same dispid but is not written to calls. A put without a
@@ -65,6 +107,44 @@
 
 const com::Guid kStandInClsid = com::Guid::FromString(L"{6D1F0A77-3C52-4E8B-9B21-5A4C3D2E1F01}");
 
+// Read as I4, as the tests check positions: a real number appears rounded, and a value that
+// cannot be converted appears as "?".
+std::string ValueText(const com::Variant& value) {
+    try {
+        return std::to_string(value.ToI4());
+    } catch (const com::ComError&) {
+        return "?";
+    }
+}
+
+// Of a call's arguments only the number is printed: an out parameter refers to a variable of the
+// caller, which may be gone by the time of the report.
+void PrintComponent(std::ostream& out, std::size_t index, win::HWND window) {
+    out << "    component " << index << ": ";
+    const StandInComponent* component = StandInOf(window);
+    if (!component) {
+        out << "no stand-in\n";
+        return;
+    }
+    out << "window " << window.value << " in window " << win::GetParent(window).value << "\n";
+    for (const auto& [property, value] : component->properties)
+        out << "      property " << property << " = " << ValueText(value) << "\n";
+    for (const StandInComponent::Call& call : component->calls)
+        out << "      method " << call.dispid << ", arguments: " << call.args.size() << "\n";
+}
+
+// Everything the fixture knows about the test, for a reader who has only the output.
+void PrintReport(win::HWND mainWindow, const std::vector<win::HWND>& components) {
+    std::ostringstream out;
+    out << "What the failed view test did and got:\n";
+    out << "  gestures: " << Gestures().size() << "\n";
+    for (const std::string& gesture : Gestures()) out << "    " << gesture << "\n";
+    out << "  components: " << components.size() << "\n";
+    for (std::size_t i = 0; i < components.size(); ++i) PrintComponent(out, i, components[i]);
+    PrintMessages(out, mainWindow, components);
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 void RegisterStandIns() {
@@ -84,6 +164,7 @@
     RegisterStandIns();
     ResetCommon();
     Received().clear();
+    Gestures().clear();
     mainWindow = std::make_unique<MainWindow>();
     // Stored after ResetCommon, so that the reset cannot wipe the handle.
     Common().m_hMainWnd = mainWindow->hwnd;
@@ -92,6 +173,13 @@
 }
 
 void ViewTest::TearDown() {
+    // The report comes first, while the pages and their components still exist.
+    if (HasFailure()) {
+        std::vector<win::HWND> components;
+        for (std::size_t i = 0; i < Common().m_Components.size(); ++i) components.push_back(WindowOf(int(i)));
+        // There is no main window when SetUp itself failed before it was made.
+        PrintReport(mainWindow ? mainWindow->hwnd : win::kNoWindow, components);
+    }
     Common().m_bProjectRunning = 0;
     Common().m_bClosingProject = 1;
     // Pages close from the back, each through its own WM_CLOSE. If a close leaves the page count
@@ -176,6 +264,7 @@
 }
 
 void ViewTest::SwitchToOperate(CChildFrame* page) {
+    Gestures().push_back("switch to operate from " + ViewText(*page->m_pDesignView));
     win::SendMessage(page->m_pDesignView->GetSafeHwnd(), win::WM_COMMAND, ID_SWITCH_INTERFACE);
     // ASSERT leaves only this helper; the calling test goes on unless it checks for the failure
     // itself.
@@ -183,6 +272,9 @@
 }
 
 void ViewTest::Click(CBasic* view, win::POINT at, win::WPARAM keys) {
+    // Noted before it is sent, so that a click whose handling throws is in the report too.
+    Gestures().push_back("click at " + PointText(at) + " with keys " + std::to_string(keys) + " on " +
+                         ViewText(*view));
     const win::LPARAM point = win::MAKELPARAM(at.x, at.y);
     // The button flag is set for the press but not for the release, when the button is already up;
     // extra keys such as Ctrl are passed with both.
@@ -191,6 +283,7 @@
 }
 
 void ViewTest::Drag(CBasic* view, win::POINT from, win::POINT to) {
+    Gestures().push_back("drag from " + PointText(from) + " to " + PointText(to) + " on " + ViewText(*view));
     const win::HWND hwnd = view->GetSafeHwnd();
     win::SendMessage(hwnd, win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(from.x, from.y));
     // Two moves are sent, so the view sees the drag under way before it reaches the end point.
